The logic that names the temporary file is scattered: the target path is searched for its last slash twice, in two separate helpers, and the constructor assembles the name from their results in the middle of its retry loop. Bring the naming rule together so it can be read and changed as a whole. Temporary paths should stay as they are, except that a target directly under the root directory should no longer get a doubled leading slash.

The temporary name follows one rule: same directory as the target, a `.vellicor-` prefix with the process id and a counter, then the target's last component. Today that rule is spread over three pieces of code. `DirectoryOf` and `LastComponent` each call `rfind('/')` on the same string and each handle the missing slash separately. The constructor then keeps `directory`, `last` and a static `counter` as locals, only to concatenate them inside the retry loop. The comment about keeping the extension for writers that go by it also sits there, away from the code that extracts the last component.

I want one helper in the anonymous namespace, `TemporaryPathFor`, that takes the final path and returns the complete name. It searches for the slash once, and it owns the counter, because uniqueness belongs to the naming rule. The loop then only says that each attempt takes a fresh name and registers it. Returning a directory and last component pair from one split function would remove the second search, but the constructor would still have to assemble the name, so I prefer to move the whole rule.

The root case becomes simpler as well. `DirectoryOf` returns "/" when the slash is at index 0, and the constructor then appends "/.vellicor-", which yields two slashes. If the directory is just `path.substr(0, slash)`, it is empty for such a path and the appended slash is the right one, so no special case is needed. With process id 42 and counter 0, the target `/a.png` gives `//.vellicor-42-0.a.png` under the present lines and `/.vellicor-42-0.a.png` under the new ones. That is the one difference a caller of `WritePath()` can notice, and on the usual systems both strings name the same file.

The other forms must come out identical. The target `plots/a.png` gives `plots/.vellicor-42-0.a.png` before and after. A bare `a.png` gives `./.vellicor-42-0.a.png` in both, because I keep "." as the directory when there is no slash. The "no slash" test stays explicit for the last component too, rather than relying on `npos + 1` wrapping to zero. The counter must still advance on every attempt, not once per object, or a retry would try the same name again. Calling the helper inside the loop ensures this, and a function-local static atomic is still a single counter for the process, so objects on distinct threads keep getting distinct numbers.

The name must also still be complete before `Register(writePath_)` runs, and that order does not change. A test should pin down that `WritePath()` for a regular target lies in the target's directory and ends with its last component, and that two objects open on the same name get different paths. The root case is awkward to test, since it probably needs write permission on `/`, so I would check that one by reading the code.

@@ -89,15 +89,18 @@
   cleanupTable[index].taken.store(false, std::memory_order_release);
 }
 
-std::string DirectoryOf(const std::string& path) {
+// A name for a temporary file in the directory of `path`, a new one at each
+// call. The last component of `path` stays the end of the name, so a writer
+// that goes by the extension (.png, .svg, .pdf) sees the same one.
+std::string TemporaryPathFor(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string LastComponent(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const bool bare = slash == std::string::npos;
+  // Empty for a file in the root directory: the slash is added below.
+  const std::string directory = bare ? "." : path.substr(0, slash);
+  const std::string last = bare ? path : path.substr(slash + 1);
+  return directory + "/.vellicor-" + std::to_string(getpid()) + "-" +
+         std::to_string(counter.fetch_add(1)) + "." + last;
 }
 
 }  // namespace
@@ -121,15 +124,9 @@
   }
   // Writing over a file the user may not write would bypass its permissions.
   if (exists && access(finalPath_.c_str(), W_OK) != 0) throw OutputFileError(name_, errno, kind_);
-  // The name's last component stays the end of the temporary name, so a
-  // writer that goes by the extension (.png, .svg, .pdf) sees the same one.
-  const std::string directory = DirectoryOf(finalPath_);
-  const std::string last = LastComponent(finalPath_);
-  static std::atomic<unsigned> counter{0};
   int descriptor = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    writePath_ = directory + "/.vellicor-" + std::to_string(getpid()) + "-" +
-                 std::to_string(counter.fetch_add(1)) + "." + last;
+    writePath_ = TemporaryPathFor(finalPath_);
     // Registered before it exists: an interrupt right after the file is
     // made must find it in the table.
     registration_ = Register(writePath_);
